Synthesising a plucked note for the quiz's capture test works out a sine and an exponential for each of six partials at every sample of the note. That makes hundreds of thousands of math library calls in a run that only needs two short notes. Make the synthesis cheaper, while the note keeps the same pitch, partials, decay and onset, so that the detector is tested on the same sound.

The inner loop evaluates `std::sin(2.0 * std::numbers::pi * f * k * t) / k * std::exp(-t * (2.0 + k))` for `k` from 1 to 6 at every sample after `n0`. With `nNoteS` at 0.6 and a rate of 44100, that is about 26460 samples, so one note costs roughly 158760 sines and as many exponentials. The silence before `n0` already costs nothing beyond the zero fill, so the loop over the partials is the part worth improving.

Both functions are evaluated at evenly spaced times, which makes the repeated calls unnecessary. From one sample to the next, partial `k` always turns by the same angle, 2π·f·k / `kRate`, and always shrinks by the same factor, exp(-(2 + k) / `kRate`). A complex number that starts at 1/k and is multiplied by one fixed step per sample therefore has exactly the damped sine as its imaginary part. `std::polar` builds that step from the factor and the angle, so the sines, cosines and exponentials are needed only while the six steps are set up.

I considered a sine table, but it would need interpolation and would slightly change the waveform that the detector hears. A real-valued recurrence using twice the cosine is also possible, but it loses more precision at low frequencies and needs the decay worked into its coefficients. Keeping finished notes for reuse would help little, because the quiz will probably ask for different pitches. The complex form stays close to the formula and needs only `<complex>` and `<array>`.

Take note 57, where `f` is 220 Hz. At the first sample of the note, the present code gives sin(0) = 0 for every partial, and the new code reads the imaginary part of the real number 1/k, which is also 0. One sample later, the first partial is sin(0.03134) · exp(-3/44100), about 0.03134, under the present lines. Under the new lines, 1 multiplied by the step has the same imaginary part. The value has to be read before it is multiplied, otherwise the whole note would start one sample early. Rounding errors build up over the multiplications, but in double precision, over some 26000 steps, they stay far below what the conversion to `float` discards. A stored sample might differ in its last bit, which should not matter to a pitch detector.

The time `t` is still needed for the 2 ms rise, and that line keeps its scaling by 0.3. The amplitudes still start at 1/k, so the bound of 2.45 given in the comment there still holds. No new check is needed: the quiz should still accept the note it asked for and reject its neighbour a semitone below, and that is the behaviour to confirm. The detector's own work probably takes a good share of the test's time as well, so I expect the saving in the synthesis and claim no particular figure for the whole test.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -74,13 +76,29 @@
     const double f = 440.0 * std::pow(2.0, (nMidi - 69) / 12.0);
     std::vector<float> x(std::size_t((nSilenceS + nNoteS) * kRate), 0.f);
     const std::size_t n0 = std::size_t(nSilenceS * kRate);
+    // A partial is a complex number whose imaginary part is the partial's sample. Multiplying by
+    // the step turns it by one sample's angle and shrinks it by one sample's decay, so the sines
+    // and exponentials are worked out once per partial and not at every sample.
+    struct Partial {
+        std::complex<double> value;
+        std::complex<double> step;
+    };
+    std::array<Partial, 6> partials;
+    // Partial k starts at 1/k of the first and fades at rate 2 + k, so the upper ones die
+    // sooner, as on a string.
+    for (std::size_t at = 0; at < partials.size(); ++at) {
+        const double k = double(at + 1);
+        partials[at].value = 1.0 / k;
+        partials[at].step = std::polar(std::exp(-(2.0 + k) / kRate), 2.0 * std::numbers::pi * f * k / kRate);
+    }
     for (std::size_t i = n0; i < x.size(); ++i) {
         const double t = double(i - n0) / kRate;
         double v = 0.0;
-        // Partial k starts at 1/k of the first and fades at rate 2 + k, so the upper ones die
-        // sooner, as on a string.
-        for (int k = 1; k <= 6; ++k)
-            v += std::sin(2.0 * std::numbers::pi * f * k * t) / k * std::exp(-t * (2.0 + k));
+        // Read before the step is taken: the first sample is the one at t = 0.
+        for (Partial& p : partials) {
+            v += p.value.imag();
+            p.value *= p.step;
+        }
         // Rises over the first 2 ms to avoid a click at the onset. The six partials sum to at most
         // 2.45, so the factor 0.3 keeps the samples below 0.74.
         x[i] = float(0.3 * v * std::min(1.0, t / 0.002));
